When the strip switches to one of the capture-time orders while its cache counts as complete, `runFactsPass` can return a result that says the capture times were read although it holds none for the cached pictures. A cache filled under another order never had them, so the sort has nothing to go by.

A pass that runs to its end under these orders should return a capture time for every candidate, and keep the times the cache already holds. Facts loaded to find those times should be reported like any others, through `newFacts` and `progress`. Other orders should give the results they give today.

The problem is a disagreement between two notions of a full cache. `FactsPassJob::complete` says that `cached` covers every candidate, while `PictureCaches::captureTimes` is documented as filled only when the order needs it. A cache filled under a name order can therefore be complete and still hold no capture time at all. When the next job carries order 3 or 4, `needTimes` becomes true, but the pass has no step that compares this need with what the cache holds.

In the worker loop, a candidate with `job.complete` set and no replacement takes the first branch, which only looks up `edited`. Both calls that insert into `own.captureTimes` sit in the other branch, behind `needTimes`. A cached picture therefore never gets a time from this pass, whatever the order. Meanwhile `out.captureTimesRead = needTimes` marks the result as having its times. The flag is the worse half of the defect, because whoever receives the result has no reason to ask again.

Take two candidates, a.jpg and b.jpg, with order 3, `complete` true, no search text, no rules and an empty `cached.captureTimes`. The job's facts hold a.jpg with `taken` 1000 and nothing for b.jpg. Today the condition for loading facts is false, since nothing is matched, the cache is complete and no file is replaced. Both pictures then go through the cached branch, so no capture time is found for either, yet `captureTimesRead` is true. Even the 1000 that is already known for a.jpg is not used.

The strip may avoid part of this by clearing `complete` when it changes to a time order; how `FilmstripShow.cpp` decides that still has to be checked. Even so, I want the pass to be right by itself. The job's fields allow this combination, and clearing `complete` would throw away ratings, edits and picture infos that are still good, only to obtain one missing value per picture.

The core of the solution is a set, `untimed`, that names the candidates whose time this pass has to find. Without a time order it stays empty. Under order 3 or 4 it holds every candidate when the cache is incomplete. When the cache is complete, it holds the replaced files and the pictures without an entry in `job.cached.captureTimes`. The loop then has a single rule for times, which applies to cached and uncached pictures alike.

I considered testing `job.cached.captureTimesRead` once instead of looking at each path. That flag describes only the order of the pass that last produced the cache, because it is assigned from `needTimes`. A cache can hold usable times from an earlier pass while the flag is false, and trusting the flag would find all of them again. It can also be true for a cache that is already short of times because of this defect. Asking for each path costs one hash lookup and handles both situations.

Treating the whole job as incomplete whenever a time is missing would be a shorter change, but it does too much. It would call `hasEdits` for each candidate and rebuild ratings and picture infos that the cache already has. It could also change values that the caller expects to be carried over. Only the capture time is missing, so only the capture time should be looked for.

The time should come from the same source on both routes. The uncached branch prefers `known->taken` when it is at least 1 and otherwise asks `exifCaptureTime`, and a picture without facts goes to `exifCaptureTime` directly. I put that rule into one small function, `captureTimeOf`, and call it after the branches. An uncached picture gets exactly the value it gets now, and a cached one gets what it would have got had the cache been filled under a time order.

That choice means the facts have to be loaded for the pictures in `untimed`. Today the load runs for all candidates without facts as soon as there is something to match, the cache is incomplete or a file was replaced. I keep that condition under the name `factsForAll`, so those jobs request the same facts as before. When it is false but `untimed` is not empty, only the untimed candidates without facts are requested. These arrive in `newFacts` and are reported through `progress`, which a caller will notice in this one case.

In the example, `untimed` now holds both pictures and `factsForAll` is false. The facts of a.jpg are known, so only b.jpg is passed to `loadFacts`. The loop then stores 1000 for a.jpg. For b.jpg it stores the loaded `taken` when that is at least 1, and otherwise the answer of `exifCaptureTime`. If the cache already held a time for a.jpg, `untimed` would contain only b.jpg, and the time of a.jpg would not be determined again.

The team size also needs attention. One worker is right for a complete cache because only lookups and matching remain, but that reasoning fails when many pictures have a `taken` below 1 and the file has to be opened. I therefore clamp the size of `untimed` between 1 and the usual team. With nothing untimed there is still one worker, with one untimed picture there is also one, and a whole folder gets the full team. Several replaced files under a time order also get more than one worker now, which affects speed and not values.

Sharing the new set between workers is safe. `untimed` is filled before the pieces start and is only read inside them, just as `replaced` is. `captureTimeOf` takes the facts by const reference and uses `constFind`, so it does not detach the hash. The times still go into the piece's own `PictureCaches`.

The assignment of `captureTimesRead` can stay as it is. Once a pass under a time order has run to its end, every candidate either had a cached time or received one, so the flag states the truth. An early stop through `alive` can still leave times out. If such a partial result ever came back as a cache, the lookup for each path would find the gaps.

A test should run a job under a name order, feed its caches back with `complete` set and order 3, and expect a time for each candidate along with `captureTimesRead`. A second case should put a recognisable time for one picture into the cache and check that it survives while the other is found. It is also worth pinning that a complete cache with all its times, with nothing to match and nothing replaced, leaves `newFacts` empty, and that order 0 does so too when the cache has no times.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace thumbs {
+
+namespace {
+
+// The capture time the two time orders sort by. A time below 1 in the facts counts as unknown,
+// and the file is asked instead, as it is for a picture without facts. Several workers call this
+// at once, so facts must not change meanwhile.
+qint64 captureTimeOf(const QHash<QString, library::Facts> &facts, const QString &path)
+{
+    const auto known = facts.constFind(path);
+    if (known != facts.constEnd() && known->taken >= 1)
+        return known->taken;
+    return exifCaptureTime(path);
+}
+
+} // namespace
 
 // The workers ask alive before each candidate, while the stamps and the loading of facts run to
 // their end. After an early stop the caches and matches cover only part of the candidates.
@@ -38,7 +53,7 @@
     for (const QString &query : job.filterQueries)
         rules.append(library::parseQuery(query));
     // Capture times are gathered for these two orders alone, as finding one can mean going to the
-    // file.
+    // file. A cache filled under another order can therefore be complete and still lack them.
     const bool needTimes = job.order == 3 || job.order == 4;
     const bool matching = !search.isEmpty() || !rules.isEmpty();
 
@@ -55,6 +70,19 @@
         }
         result.stamps.insert(path, now);
     }
+    // The candidates whose capture time this pass has to find: all of them when the cache is not
+    // complete, otherwise the replaced ones and those the cache holds no time for. Each path is
+    // looked up, because captureTimesRead only tells the order of the pass that filled the cache
+    // last: times from a pass before that one may still be there and hold.
+    QSet<QString> untimed;
+    if (needTimes) {
+        for (const QString &path : job.candidates) {
+            const bool kept =
+                job.complete && !replaced.contains(path) && job.cached.captureTimes.contains(path);
+            if (!kept)
+                untimed.insert(path);
+        }
+    }
     // Both hashes share their data until facts is changed below; knownFacts stays as the job had
     // it.
     result.knownFacts = job.facts;
@@ -62,12 +90,14 @@
     QHash<QString, library::Facts> &facts = result.facts;
     for (const QString &path : std::as_const(replaced))
         facts.remove(path);
-    // With nothing to match, a complete cache and no replaced file, the loop below needs no facts,
-    // so none are loaded.
-    if (matching || !job.complete || !replaced.isEmpty()) {
+    // Matching, an incomplete cache or a replaced file calls for the facts of every candidate.
+    // Otherwise the loop below needs them only for the time of the untimed candidates, and with
+    // none of those nothing is loaded.
+    const bool factsForAll = matching || !job.complete || !replaced.isEmpty();
+    if (factsForAll || !untimed.isEmpty()) {
         QList<QString> missing;
         for (const QString &path : job.candidates)
-            if (!facts.contains(path))
+            if (!facts.contains(path) && (factsForAll || untimed.contains(path)))
                 missing.append(path);
         if (!missing.isEmpty()) {
             result.newFacts = library::loadFacts(missing, progress);
@@ -89,8 +119,11 @@
         }
     }
     out.captureTimesRead = needTimes;
-    // A complete cache leaves little but lookups and matching, so one worker does it.
-    const int team = job.complete ? 1 : std::clamp(workers::poolSize(), 2, 12);
+    // A complete cache leaves little but lookups and matching, so one worker does it. Capture
+    // times still to be found can mean going to the files, so they bring in more workers, up to
+    // one for each such candidate.
+    const int fullTeam = std::clamp(workers::poolSize(), 2, 12);
+    const int team = job.complete ? std::clamp(int(untimed.size()), 1, fullTeam) : fullTeam;
     const int count = int(job.candidates.size());
     QMutex lock;
     // Up to four pieces for each worker even out slow and fast files: 1000 candidates and a team
@@ -105,7 +138,7 @@
             bool edited = false;
             if (job.complete && !replaced.contains(path)) {
                 // The cached entries are already in the result; this one is looked up because the
-                // queries may ask for it.
+                // queries may ask for it. A capture time the cache lacks is found further down.
                 edited = job.cached.edited.contains(path);
             } else {
                 edited = hasEdits(path);
@@ -115,20 +148,17 @@
                 if (known != facts.constEnd()) {
                     if (known->stars != 0 || !known->label.isEmpty())
                         own.ratings.insert(path, {known->stars, known->label});
-                    // A time below 1 counts as unknown, and the file is asked instead.
-                    if (needTimes)
-                        own.captureTimes.insert(path,
-                                                known->taken >= 1 ? known->taken : exifCaptureTime(path));
                     own.pictureInfos.insert(path, {known->camera, known->lens, known->keywords});
                 } else {
                     const xmp::RatingLabel rating = xmp::readRatingAndLabel(path);
                     if (rating.rating != 0 || !rating.label.isEmpty())
                         own.ratings.insert(path, rating);
-                    if (needTimes)
-                        own.captureTimes.insert(path, exifCaptureTime(path));
                     own.pictureInfos.insert(path, readPictureInfo(path));
                 }
             }
+            // Outside the branches above, since a picture with cached entries may lack its time too.
+            if (untimed.contains(path))
+                own.captureTimes.insert(path, captureTimeOf(facts, path));
             if (!matching)
                 continue;
             const library::Facts pictureFacts = facts.value(path);
